When a session stops early or loses its line, the server gives only the reason. The deck's screen is gone by then, so nobody can see which entry the remote machine still needs, and the right `--from` number has to be guessed.

After the reason, standard error should name an entry that did not go out whole. It should then give the full command line that continues from the right entry, safe to paste into a shell, or say that the tape stood at its end. When the session would continue at the entry it started on, no command is needed. Existing messages and exit statuses stay.

At the end of `Serve`, a session that did not reach the end of its tape has two ways out. If `events.LineLost()` is true, it complains that the line was lost, with the cause, and returns `kLineLost`. Otherwise it complains "stopped (...)" with the stop cause and returns `kStopped`. Neither message says anything about the tape, although the position on the tape is what the user needs in order to carry on.

The gap is worst on a terminal. There the deck is drawn on the alternate screen, and `DeckConsole` leaves that screen when it is destroyed, so the list with its mark disappears just before the final message is printed. The program has a `--from` option made for starting part-way through a tape, yet at the moment the option becomes useful the number to give it is no longer on the screen.

The information is still in memory. `deck` is declared before the inner block that holds the console, so it is alive when the final messages are printed. Its `OnWire()` gives the entry whose answer is under way, if there is one, and its `Mark()` gives the entry the next request would get. The fix is therefore a matter of reading the deck once more after the reason has been given, and no new bookkeeping during the session is needed.

The two values have to be combined in the right order. `Take()` puts an entry on the wire and moves the mark on to the next one, so when the line dies in the middle of entry 3 the mark already stands on entry 4. Offering `--from 4` would silently skip the entry the remote only half received. So the entry on the wire wins when there is one, and the mark counts only when the wire is free. This also holds if the user moved the mark while the entry was going out, because the broken entry still has to be sent again.

Take a tape of five entries served with `--port /dev/ttyUSB0 games.tap`, and suppose the adapter is pulled while entry 3, named LEVEL1, goes out. Today the only line is `kestrel-serve: the line /dev/ttyUSB0 was lost: the device hung up`. With the change, that line is followed by `kestrel-serve: entry 3 "LEVEL1" did not go out whole` and then by `kestrel-serve: to continue with entry 3 "LEVEL1": kestrel-serve --from 3 --port /dev/ttyUSB0 games.tap`. The status is still `kLineLost`.

I prefer a whole command line to a bare number because the number alone is not enough to repeat the session. A tape taken from a zip archive may also need `--member`, and a session may have been reached through `--listen` instead of `--port`. All of these are in `ServeOptions`, so the command can be rebuilt from them. `device` holds the `--port` value as it was given, including the `tcp:` form, and `listen_on->Text()` gives the address and port for `--listen`.

A command offered for pasting must survive the shell. Tape names often contain spaces, parentheses or apostrophes, and an IPv6 listening address contains brackets. So `ShellWord` leaves a word alone only when it is not empty and every character is a letter, a digit or one of a few harmless marks. Anything else goes into single quotes, with an apostrophe written as `'\''`. Listing the safe characters is more reliable than listing the dangerous ones, since a character I forget merely gets quoted without need.

A second example shows this. A session started with `--member "side b.tap" --listen 5000 tapes.zip` sends entry 1 completely, and then the user presses q. Today the output ends with `kestrel-serve: stopped (q)`. With the change, the next line offers `kestrel-serve --from 2 --member 'side b.tap' --listen 127.0.0.1:5000 tapes.zip`. The address is spelled out because 127.0.0.1 is the default when only a port is given, and it means the same thing.

Some endings need no command. If the place to continue is the entry the session started on, the command the user has just typed already does the job, so I leave the suggestion out. A session stopped before its first request, with the mark untouched, then prints just what it prints today. If the starting entry itself was cut off, the line saying so still appears, since that is news even though the command is the same. This comparison needs the starting index, which today is computed inside the constructor call for `deck`, so I give it a name, `start`, and use it in both places.

The other special case is a mark at the end of the tape. That happens when the last entry has gone out and the user stops before the remote asks again. There is no entry to name, and a `--from` value one past the last would be refused by the check in `main`. The message then says that the tape stood at its end. Testing `next >= deck.Count()` before looking up the entry also keeps the index into the catalog valid.

The new lines go through `Complain`, so they land on standard error directly after the reason they belong to. Standard output carries the log lines when it is not a terminal, and anything that reads that log should not find a new kind of line in it. The two existing messages keep their wording and stay first, which matters to scripts that look for them. The session that serves its tape to the end returns before any of this, so its output does not change.

Entry names come from the tape and can hold any byte, including control codes that would upset a terminal. `ShownName` from the catalog already removes trailing blanks and writes unprintable bytes as `\xNN`, so I use it for the label. A name that is nothing but blanks comes back empty, and in that case the label is the number alone and not a pair of empty quotes.

One assumption has to be checked. I rely on `OnWire()` being empty once an entry has gone out completely, including when a stop was asked during that entry and the session ended right after it. The description of `EntryOut()` says as much, and the console probably calls it as soon as the write progress reports the whole answer gone. If that call came later, a completed entry would be reported as cut off, so this path deserves a test of its own.

Tests should run the server over a pseudo-terminal and pin down the endings: a stop after one complete entry offers `--from 2`; a hang-up in the middle of an entry names that entry and offers its number, not the following one; a stop before any request adds nothing; a stop after the last entry reports the tape at its end. A tape whose file name holds a space and an apostrophe should give a command that a shell splits back into the original arguments. Each case should also check the exit status, 1 for a stop and 3 for a lost line, because neither may move.

@@ -9,15 +9,22 @@
 //   kestrel-serve --listen [ADDR:]PORT TAPE    (a machine that calls in)
 //   kestrel-serve --list TAPE
 //
+// A session that ends before its tape does (a stop, a lost line) says so on standard
+// error, then where the tape stood: the entry that was cut off, if any, and the command
+// line that continues from there.
+//
 // One thread. Every wait of the session (for a command, for room on the line, for
 // the line to drain) sleeps in one poll() over the line, the keyboard and the
 // signal self-pipe, so an idle session costs no processor time, and received bytes
 // are taken in even while an entry goes out.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/command_loop.h"
@@ -66,6 +73,70 @@
                     : " at " + std::to_string(serial::kTapeLineBaud) + " baud, 8N2");
 }
 
+// One word of a shell command line: as it stands when it holds nothing a shell could
+// take for its own, otherwise in single quotes (a single quote inside it as '\'').
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line that serves the same tape over the same line, starting with entry
+// `from` (1-based), ready to be pasted into a shell.
+std::string CommandFrom(const serve::ServeOptions& options, std::size_t from) {
+    std::string command = "kestrel-serve --from " + std::to_string(from);
+    if (!options.member.empty()) {
+        command += " --member " + ShellWord(options.member);
+    }
+    if (options.listen_on) {
+        command += " --listen " + ShellWord(options.listen_on->Text());
+    } else {
+        command += " --port " + ShellWord(options.device);
+    }
+    return command + " " + ShellWord(options.tape);
+}
+
+// The entry in messages: its number (1-based) and its name in double quotes, or the
+// number alone when the name is blank.
+std::string EntryLabel(const serve::TapeDeck& deck, std::size_t index) {
+    const std::string name = serve::ShownName(deck.Catalog().entries[index].name);
+    const std::string number = "entry " + std::to_string(index + 1);
+    return name.empty() ? number : number + " \"" + name + "\"";
+}
+
+// Where the tape stood when a session ended early, the deck's screen being gone: the
+// entry that was cut off, and how to continue. An entry cut off is the one to continue
+// with, though the mark has moved past it. Continuing where the session started
+// (`start`, an index) takes the command line just used, so that is not repeated.
+void ComplainWhereTapeStood(const serve::ServeOptions& options, const serve::TapeDeck& deck,
+                            std::size_t start) {
+    const std::optional<std::size_t> cut_off = deck.OnWire();
+    if (cut_off) {
+        Complain(EntryLabel(deck, *cut_off) + " did not go out whole");
+    }
+    const std::size_t next = cut_off.value_or(deck.Mark());
+    if (next == start) {
+        return;
+    }
+    if (next >= deck.Count()) {
+        Complain("the tape stood at its end");
+        return;
+    }
+    Complain("to continue with " + EntryLabel(deck, next) + ": " +
+             CommandFrom(options, next + 1));
+}
+
 int Serve(const serve::ServeOptions& options, std::string image, serve::TapeCatalog catalog) {
     serve::SignalPipe signals;
     if (!signals.ok()) {
@@ -91,7 +162,8 @@
     app::ReceiveBuffer received;
     serve::SessionEvents events(line.fd(), keys.fd(), signals.read_fd(), received,
                                 line.queue().HangUpCause());
-    serve::TapeDeck deck(std::move(catalog), options.from > 0 ? options.from - 1 : 0);
+    const std::size_t start = options.from > 0 ? options.from - 1 : 0;
+    serve::TapeDeck deck(std::move(catalog), start);
     bool tape_ended = false;
     {
         serve::DeckConsole console(stdout, isatty(STDOUT_FILENO) != 0, start_up, deck, events,
@@ -115,12 +187,14 @@
         std::printf("tape over: end byte sent\n");
         return kTapeServed;
     }
-    if (events.LineLost()) {
+    const bool line_lost = events.LineLost();
+    if (line_lost) {
         Complain("the line " + line.name() + " was lost: " + events.LostCause());
-        return kLineLost;
-    }
-    Complain("stopped (" + (events.StopCause().empty() ? "Esc" : events.StopCause()) + ")");
-    return kStopped;
+    } else {
+        Complain("stopped (" + (events.StopCause().empty() ? "Esc" : events.StopCause()) + ")");
+    }
+    ComplainWhereTapeStood(options, deck, start);
+    return line_lost ? kLineLost : kStopped;
 }
 
 }  // namespace
